When a TLS FTP test fails, the server log in the failure message is several files run together, with no sign of where one ends or which file a line came from. Proftpd is the worst case, with up to four logs. Please show each non-blank log under its own file name, and keep the log text empty when the server has logged nothing. The command list that tests check must not depend on this layout: read it only from the file where that kind of server records commands. For pure-ftpd, which records none, return an empty list at once.

At present `log()` opens five file names in a fixed order and appends whatever it can read to one `QString`. Nothing is placed between the files. For vsftpd the result can be the process output in `server.log` followed by `vsftpd.log`. For proftpd it can be `server.log`, `proftpd.log`, `tls.log` and `commands.log` in a row. Someone who reads that text in a failure message has to guess from the line formats where one file stops and the next begins.

That matters because failure messages are the main use of this text: the TLS tests stream `server->log()` into nearly all of their expectations. The files are joined in a fixed order and not by time, so a line further down may well be older than one above it. Without file names, a reader can easily take the joined text for one chronological log and draw the wrong conclusion about the dialogue.

The joining also reaches into `commands()`, which splits the text of `log()` and matches every line against a pattern for the server kind. If a file does not end with a newline when it is read, its last line and the first line of the next file become one line. The proftpd pattern is anchored with `^COMMAND`, so a command that ends up in the middle of such a line is not recognised. Log text meant for people and input meant for a parser should not be the same string.

A concrete case shows it. Suppose `tls.log` holds `handshake done` without a newline, and `commands.log` holds `COMMAND AUTH TLS` and `COMMAND USER Anonymous`, each on its own line. The present code sees `handshake doneCOMMAND AUTH TLS` as one line and returns only `USER Anonymous`. If `commands()` reads the command log alone, it returns `AUTH TLS` and `USER Anonymous`, which is what the server recorded. For the same files, `log()` gives `==> tls.log <==`, the handshake line, `==> commands.log <==` and then the two command lines.

I put the heading into a small helper, `logSection()`, which takes a path and returns that file's share of the text. It reads the file with `readTextIfAny()` from `temp_dir.h`, which is documented as giving an empty string for a file that is not there yet. That covers the logs of the other server kinds without a separate check for a failed open. I expect it to decode UTF-8 as the present loop does, and that is worth checking in its definition.

A missing file gets no heading, and neither does one that holds only whitespace. The reason is more than tidiness: the launchers pass `log().trimmed()` on as the server's start-up output. A server that ends without a word should still yield an empty string there and not a list of headings. The helper also adds a newline when a file lacks one at its end, so that the next heading always starts on a line of its own.

The headings should not disturb anything that searches the text. `reportsPortInUse()` is documented as looking for phrases such as "Address already in use", and a heading contains only a file name between arrows. One TLS test checks that the log does not contain "did not reuse", and no heading can introduce those words either. The order of the files stays as it is, so a reader who is used to the present layout finds the same sequence.

For the three proftpd files I prefer `proftpdSystemLog()`, `proftpdTlsLog()` and `proftpdCommandLog()` to repeated literals. They are declared in `proftpd_setup.h`, which is already included, and they take the working folder. The setup code probably uses the same functions when it writes the configuration, so the reader and the writer cannot drift apart. They should resolve to the names in the present list, since otherwise proftpd's commands could not be read today. `server.log` and `vsftpd.log` have no such functions, so they stay as literals passed to `inFolder()`.

I considered keeping `commands()` on top of `log()` and relying on the headings never matching a pattern. It would work, because `==> commands.log <==` fits none of the three patterns. But every later change to the layout would then have to be checked against three regular expressions. Choosing the file together with its line format costs a few lines and removes that dependency completely.

A `switch` over `kind()` suits this better than the nested conditional expression. Each case sets both the path and the pattern, with the sample line next to it. The patterns themselves stay as they are. They are no longer `static`, so each call builds the one it needs, which is cheap next to reading a log file. For vsftpd the file is `vsftpd.log`, which its configuration names as `vsftpd_log_file`. For pyftpdlib it is `server.log`, where the process's error output goes.

The `switch` also has to say something about pure-ftpd. Today that kind falls through to the pyftpdlib pattern, so `commands("USER")` keeps polling until the 5 s deadline and then normally returns an empty list. The class description says that pure-ftpd logs to syslog only, and `logsCommands()` is false for it, so waiting cannot help. Returning an empty list immediately gives the same answer without the delay. For the other three kinds, the deadline, the prefix match on `waitFor` and the final read after the last pause remain.

A test should pin down three things. With proftpd, `log()` after a session contains the heading for the command log, and `commands()` returns the dialogue without any heading in it. With any kind that records commands, the expected lists in the existing TLS tests have to hold unchanged, including the wait for `ABOR`. With pure-ftpd, `commands()` with a `waitFor` argument returns an empty list well before 5 s have passed. The description at the top of the source also needs correcting, because it states that `commands()` works on the text of `log()`.

@@ -3,8 +3,9 @@
  * and key into the server's work folder, then picks a launcher by kind; a launcher returns false
  * when the server cannot run here, and start() then gives nullptr. The Python script's port comes
  * back from its start helper, while the other servers get a command built for a port handed to
- * them. commands() works on the text of log(), so it depends on the log file names and line
- * formats used here.
+ * them. log() puts the logs together for people to read, each under its file name. commands()
+ * reads only the file where the running kind of server records its commands, so it depends on the
+ * log file names and line formats used here, but not on the layout of log().
  */
 #include "support/tls_ftp_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <pwd.h>
@@ -35,6 +37,21 @@
 
 // Every TLS fixture listens on the IPv4 loopback address its certificates name.
 const QString kAddress = QStringLiteral("127.0.0.1");
+
+// One file's part of log(), under a heading with the file's name. Nothing at all for a file that
+// is missing or blank, so that the log of a server that wrote nothing stays empty.
+QString logSection(const QString& path)
+{
+    const QString text = readTextIfAny(path);
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString section = QStringLiteral("==> %1 <==\n").arg(QFileInfo(path).fileName());
+    section += text;
+    // The next heading must start on a line of its own, even after a half-written last line.
+    if (!section.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    return section;
+}
 
 } // namespace
 
@@ -83,16 +100,20 @@
     return server;
 }
 
-// Joins the files in this fixed order, not by time, and skips those that cannot be opened, such as
-// the logs of the other kinds of server.
+// Joins the files in this fixed order, not by time. The logs of the other kinds of server do not
+// exist here, so they leave no trace in the text.
 QString TlsFtpServer::log() const
 {
+    const QStringList paths = {
+        inFolder(QStringLiteral("server.log")),
+        inFolder(QStringLiteral("vsftpd.log")),
+        proftpdSystemLog(workDir()),
+        proftpdTlsLog(workDir()),
+        proftpdCommandLog(workDir()),
+    };
     QString text;
-    for (const char* name : {"server.log", "vsftpd.log", "proftpd.log", "tls.log", "commands.log"}) {
-        QFile file(inFolder(QLatin1String(name)));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
+    for (const QString& path : paths)
+        text += logSection(path);
     return text;
 }
 
@@ -100,20 +121,35 @@
 // check the list. The match is by prefix: "USER" is satisfied by "USER Anonymous".
 QStringList TlsFtpServer::commands(const QString& waitFor) const
 {
-    // vsftpd: ... FTP command: Client "127.0.0.1", "USER Anonymous"
-    // pyftpdlib: ... 127.0.0.1:40000-[] <- USER Anonymous
-    // proftpd (its command log): COMMAND USER Anonymous
-    static const QRegularExpression vsftpdLine(QStringLiteral("FTP command: Client \"[^\"]*\", \"(.*)\"$"));
-    static const QRegularExpression pyftpdLine(QStringLiteral(" <- (.*)$"));
-    static const QRegularExpression proftpdLine(QStringLiteral("^COMMAND (.*)$"));
-    // Every kind but vsftpd and proftpd falls to the pyftpdlib pattern.
-    const QRegularExpression& pattern = kind() == Kind::Vsftpd ? vsftpdLine : kind() == Kind::Proftpd ? proftpdLine : pyftpdLine;
+    // The file where this kind of server records its commands, and the format of a line there.
+    QString path;
+    QRegularExpression pattern;
+    switch (kind()) {
+    case Kind::Pyftpdlib:
+        // ... 127.0.0.1:40000-[] <- USER Anonymous
+        path = inFolder(QStringLiteral("server.log"));
+        pattern.setPattern(QStringLiteral(" <- (.*)$"));
+        break;
+    case Kind::Vsftpd:
+        // ... FTP command: Client "127.0.0.1", "USER Anonymous"
+        path = inFolder(QStringLiteral("vsftpd.log"));
+        pattern.setPattern(QStringLiteral("FTP command: Client \"[^\"]*\", \"(.*)\"$"));
+        break;
+    case Kind::Proftpd:
+        // COMMAND USER Anonymous
+        path = proftpdCommandLog(workDir());
+        pattern.setPattern(QStringLiteral("^COMMAND (.*)$"));
+        break;
+    case Kind::PureFtpd:
+        // Logs to syslog only, so waiting for a command would be in vain.
+        return QStringList();
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
         // Started anew on each pass, since the whole log is read again; keeping the list would
         // repeat earlier commands.
         QStringList found;
-        const QString text = log();
+        const QString text = readTextIfAny(path);
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             // Trimming drops a trailing carriage return, which would keep the closing quote of a
             // vsftpd line from matching at the end. The greedy group runs to the last quote, so
